The settings store spells out each setting's section and key once where the setting is read and again where it is saved. If the two spellings ever differ, everything still compiles, but the player's choice is silently lost and the default comes back at the next start. The default speed, the speed range and the words True and False are scattered in the same way. State each of these facts once for the update check, auto speed and user speed settings, and have reading and saving share them. Stored files, defaults, accepted values and the functions other files call must stay as they are.

Each of the three settings is described by literals inside the functions that use it. readCheckUpdates passes sectionMisc, "checkUpdates" and true to readBoolSetting, and saveCheckUpdates repeats sectionMisc and "checkUpdates" on its own. The autoSpeed and userSpeed pairs do the same. Nothing connects the two halves of a pair except that the strings happen to match.

That is fragile because a mismatch produces no error. Suppose someone renames a key and saveCheckUpdates ends up writing "checkUpdate" while readCheckUpdates still asks for "checkUpdates". Saving false then stores the word under a key that is never read, and the next read finds no value and returns the fallback, true. The player turns the update check off and it is on again at the next start. The compiler cannot notice, since both arguments are plain strings.

The speed has a second form of the same problem. Its default is the literal 0 in two separate return statements, one for an absent or empty text and one for a text that is not an integer. Its range is in minUserSpeed and maxUserSpeed, and the comment explaining that range is at the end of readUserSpeed, away from the numbers. The lower bound also happens to be 0, so a reader cannot tell at once which zeros mean the default and which mean the bound. If the default ever changes, it is easy to update one return and miss the other.

I want one constant description per setting, holding the section, the key and the fallback, with the lowest and highest values added for the speed. Two small structs are enough, BoolSetting and NumberSetting, because the two kinds carry different facts and return different types. Reading and saving then both take the section and key from the same constant, so a renamed key reaches both sides together. The comment about damaged files moves to the speed's description, where its 0 and 50 are next to the values they explain.

Named constants for the keys alone would be a smaller step, and they would prevent the misspelling. They would still leave the defaults and the range apart from the keys, so the duplicated 0 would remain. Going the other way, a general reader for numbers would have only one user, the speed, so the parsing stays in readUserSpeed and takes its values from the description. The two Boolean settings do follow the same path, so a small pair of local helpers, readStored and saveStored, unpacks a BoolSetting for them and keeps the public functions to one short line each.

Those helpers go through readBoolSetting and saveBoolSetting, whose signatures have to stay. The kept replays and the pause code call both directly with a section and key of their own, so I leave that interface alone. While I am there, readBoolSetting can compare the text with boolWord(true) and boolWord(false) instead of repeating "True" and "False". boolWord already returns exactly those words, so the accepted texts do not change: "True" gives true, "False" gives false, and "true" still gives the fallback.

The results for the speed must also stay the same. The text "75" parses to 75 and is clamped to 50 today, and it is clamped to 50 by userSpeedSetting.highest afterwards. The text "abc" stops from_chars at its first character, so the function returns 0 now and userSpeedSetting.fallback, also 0, afterwards. A negative number too long for long long takes the result_out_of_range branch and becomes 0 through the lowest bound in both forms. An empty text keeps its early exit, which also means that *first is never read from an empty string.

The bounds become std::int16_t, the type the function returns, while the parsed value remains a long long. Clamping therefore still happens in long long before the narrowing cast, and an input such as 70000 cannot wrap on its way to 50. I deliberately leave saveUserSpeed without a clamp: it writes whatever number it is given, as it does today, and the range is enforced on reading. Clamping on save would change what is written to the file, which is a separate decision.

A test should pin the stored form as well as the round trip, because a round trip alone would also pass if both sides moved to a wrong key. Saving false for the update check should leave "False" under "misc" and "checkUpdates", and saving a speed of 12 should leave "12" under "settings" and "userSpeed". Reading an empty store should give true, true and 0, and the speed texts "-3", "75" and "abc" should give 0, 50 and 0.

@@ -17,8 +17,38 @@
 
 constexpr const char* sectionMisc = "misc";
 constexpr const char* sectionSettings = "settings";
-constexpr long long minUserSpeed = 0;
-constexpr long long maxUserSpeed = 50;
+
+// One stored setting: where the store keeps it, and what it reads as when the store holds no
+// value of its form. Reading and saving share it, so the two cannot differ over a key.
+struct BoolSetting {
+    const char* section;
+    const char* key;
+    bool fallback;
+};
+
+// The same for a number, with the range that a stored value is held to.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    std::int16_t fallback;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+constexpr BoolSetting checkUpdatesSetting = {sectionMisc, "checkUpdates", true};
+constexpr BoolSetting autoSpeedSetting = {sectionMisc, "autoSpeed", true};
+// An edited or damaged file must not give a speed the keys could never set: below 0 the
+// frame step stops or runs fades backwards, far above 50 it throws particles across.
+constexpr NumberSetting userSpeedSetting = {
+    .section = sectionSettings, .key = "userSpeed", .fallback = 0, .lowest = 0, .highest = 50};
+
+bool readStored(GameState& g, const BoolSetting& setting) {
+    return readBoolSetting(g, setting.section, setting.key, setting.fallback);
+}
+
+void saveStored(GameState& g, const BoolSetting& setting, bool value) {
+    saveBoolSetting(g, setting.section, setting.key, value);
+}
 
 const char* boolWord(bool value) {
     return value ? "True" : "False";
@@ -31,10 +61,10 @@
     if (!text) {
         return fallback;
     }
-    if (*text == "True") {
+    if (*text == boolWord(true)) {
         return true;
     }
-    if (*text == "False") {
+    if (*text == boolWord(false)) {
         return false;
     }
     return fallback;
@@ -45,43 +75,43 @@
 }
 
 bool readCheckUpdates(GameState& g) {
-    return readBoolSetting(g, sectionMisc, "checkUpdates", true);
+    return readStored(g, checkUpdatesSetting);
 }
 
 bool readAutoSpeed(GameState& g) {
-    return readBoolSetting(g, sectionMisc, "autoSpeed", true);
+    return readStored(g, autoSpeedSetting);
 }
 
 std::int16_t readUserSpeed(GameState& g) {
-    const std::optional<std::string> text = g.pf.readSetting(sectionSettings, "userSpeed");
+    const std::optional<std::string> text =
+        g.pf.readSetting(userSpeedSetting.section, userSpeedSetting.key);
     if (!text || text->empty()) {
-        return 0;
+        return userSpeedSetting.fallback;
     }
     long long value = 0;
     const char* first = text->data();
     const char* last = first + text->size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return 0;
+        return userSpeedSetting.fallback;
     }
     if (error == std::errc::result_out_of_range) {
-        value = *first == '-' ? minUserSpeed : maxUserSpeed;
+        value = *first == '-' ? userSpeedSetting.lowest : userSpeedSetting.highest;
     }
-    // An edited or damaged file must not give a speed the keys could never set: below 0 the
-    // frame step stops or runs fades backwards, far above 50 it throws particles across.
-    return static_cast<std::int16_t>(std::clamp<long long>(value, minUserSpeed, maxUserSpeed));
+    return static_cast<std::int16_t>(std::clamp<long long>(value, userSpeedSetting.lowest,
+                                                           userSpeedSetting.highest));
 }
 
 void saveCheckUpdates(GameState& g, bool value) {
-    saveBoolSetting(g, sectionMisc, "checkUpdates", value);
+    saveStored(g, checkUpdatesSetting, value);
 }
 
 void saveAutoSpeed(GameState& g, bool value) {
-    saveBoolSetting(g, sectionMisc, "autoSpeed", value);
+    saveStored(g, autoSpeedSetting, value);
 }
 
 void saveUserSpeed(GameState& g, std::int16_t value) {
-    g.pf.saveSetting(sectionSettings, "userSpeed", std::to_string(value));
+    g.pf.saveSetting(userSpeedSetting.section, userSpeedSetting.key, std::to_string(value));
 }
 
 }  // namespace brivane
